A misspelled setting inside a mapping of the configuration file goes unnoticed today. Start-up reports unknown top-level keys, but `max_idle_time` written under `mysql` is accepted silently, and the real `mysql.maxidletime` then reads as zero.

When a configuration file is loaded, please have the plain line log warn about each name inside a known mapping such as `mysql`, `redis` or `outbound` that is not among the keys the service reads. If a known key is spelled almost the same, the warning should suggest it. Loading must still succeed, and YAML text loaded for tests should stay quiet.

Install puts the new reader into Slot, stores the shadowed paths and returns Ok, without comparing the file's contents with the keys the service reads. The comment above KnownKeys shows how far checking goes today: it warns only that a new top-level setting will be listed as unknown by UnknownTopLevelKeys. The main program loops over that function's result at start-up, so a wrong top-level name is covered. A wrong name one level down is not.

The getters cannot close that gap. A getter is asked for `mysql.maxidletime`, finds it missing, and a missing key reads as zero by contract, because leaving a setting out is legitimate. Nobody ever asks for `mysql.max_idle_time`, so no typed getter touches the entry that is actually wrong. The mistake only shows when the file is walked and compared with KnownKeys, and the natural moment for that is right after a successful load.

I considered letting UnknownTopLevelKeys return nested names as well, but its name and its documented result are about top-level keys, and callers rely on that. A new public function would need a declaration and a caller elsewhere. Logging from Install needs neither and covers both a file found in a directory and one given by path, since both end there. The price is that these warnings probably come out before the main program's own start-up lines, which I accept, because each warning makes sense by itself.

The walk takes each top-level entry, builds its prefix, such as `mysql.`, and collects the known keys that start with it. If there are none, the entry is skipped. That covers an unknown section, which UnknownTopLevelKeys already returns, and a plain key such as `port`, which has no names listed below it. A known section that holds a scalar or a list instead of a mapping has no entries, so the inner loop does nothing. Mapping keys are stored lower-cased and the list is written in lower case, so `MaxIdleTime` under `mysql` counts as known.

For each name I look for the nearest known key of the same section by edit distance. A distance of 0 means that the key is known, so a single search answers both whether the name is valid and what was probably meant. A suggestion appears only up to a distance of 2. That catches a dropped letter or extra underscores, while a larger limit would offer unrelated names. Very short names remain a weak spot: any two-letter name under `redis` is within 2 of `redis.db`, so that hint can be wrong, though the warning itself is still right. On a tie, min_element picks the key that comes first in KnownKeys.

Take a file with `max_idle_time: 60s` under `mysql`. Today it loads without a word and the idle time reads as zero. With the check, the log says `config warning: mysql.max_idle_time is not a known key; did you mean mysql.maxidletime?`, because two underscores make a distance of 2. With `timeout: 5s` under `mysql`, the nearest keys are further away than 2, so the line ends after `is not a known key`. In both cases Install still returns Ok and the values read exactly as before. The line leaves out the value, since the key is all that is needed to find the mistake.

Text passed to LoadForTest has no path, so I use an empty LoadedPath to keep such loads quiet. Tests may load partial or deliberately odd YAML, and there is no operator to inform. The check runs after the reader is swapped in, so a failed load, which returns earlier, reports nothing.

The comment above KnownKeys has to change, because forgetting a nested setting there now has a consequence too. A test should load a file through InitFrom with the plain log captured, and pin the line with a suggestion, the line without one, silence for a correct file, and silence for the same misspelling through LoadForTest.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide configuration reader and answers typed lookups from it. Each loading
- * function hands its result to Install, which replaces the reader in Slot only on success. The
+ * function hands its result to Install, which replaces the reader in Slot only on success and,
+ * when it came from a file, warns about names in known mappings that KnownKeys lacks. The
  * typed getters go through Checked, which may log a warning but does not change the result, while
  * IsSet and Get ask the reader directly. Loading must be finished before other threads look
  * anything up, since the reader is swapped without a lock.
  */
 #include "pkg/xconf/xconf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,6 +33,48 @@
 std::vector<std::string>& Shadowed() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A misspelled name inside a known mapping is never looked up, so no getter can report it.
+void WarnUnknownNested(const config::Reader& reader) {
+  // Enough for "max_idle_time" to suggest "maxidletime"; more would suggest unrelated names.
+  constexpr size_t kMaxTypos = 2;
+  for (const auto& [section, mapping] : reader.root().entries()) {
+    const std::string prefix = Key(section, "");
+    std::vector<std::string_view> known;
+    for (std::string_view k : KnownKeys()) {
+      if (k.substr(0, prefix.size()) == prefix) known.push_back(k);
+    }
+    // Either a key without names below it or an unknown one, which UnknownTopLevelKeys returns.
+    if (known.empty()) continue;
+    for (const auto& [name, value] : mapping.entries()) {
+      const std::string key = prefix + name;
+      const std::string nearest(*std::min_element(
+          known.begin(), known.end(), [&key](std::string_view a, std::string_view b) {
+            return EditDistance(key, a) < EditDistance(key, b);
+          }));
+      const size_t typos = EditDistance(key, nearest);
+      if (typos == 0) continue;
+      const std::string hint = typos <= kMaxTypos ? "; did you mean " + nearest + "?" : "";
+      log::Plainf("config warning: %s is not a known key%s", key, hint);
+    }
+  }
 }
 
 Status Install(Result<config::Reader> loaded, std::vector<std::string> shadowed = {}) {
@@ -42,6 +86,8 @@
   Slot() = std::make_unique<config::Reader>(std::move(loaded).value());
   // Callers that pass no list clear it here, so paths from an earlier InitFrom do not linger.
   Shadowed() = std::move(shadowed);
+  // Text from LoadForTest has no path, and no operator who could mend it.
+  if (!LoadedPath().empty()) WarnUnknownNested(Current());
   return Ok();
 }
 
@@ -107,8 +153,9 @@
 const std::string& LoadedPath() { return Current().path(); }
 const std::vector<std::string>& ShadowedPaths() { return Shadowed(); }
 
-// The views point at string literals, so they stay valid for the whole process. A new top-level
-// setting must be added here, or UnknownTopLevelKeys will list it as unknown.
+// The views point at string literals, so they stay valid for the whole process. A new setting must
+// be added here, or it is reported as unknown: at the top level by UnknownTopLevelKeys, inside a
+// known mapping by WarnUnknownNested.
 const std::vector<std::string_view>& KnownKeys() {
   // The store mappings are read under names built at run time (internal/conf's store lists).
   static const std::vector<std::string_view> keys = {
